`TQTKTPathHelper::Files` takes one mask, so a caller that wants the `.jpg` and `.png` files of a folder must walk it twice or filter by hand. Let `fileMask` also hold several masks separated by semicolons, such as `*.jpg;*.png`, with or without blanks around each. Empty parts are ignored. A file that fits more than one mask is returned once, and the result stays in walk order. A mask without a semicolon works exactly as today, and a name containing a semicolon that matches the whole text is still found.

`Files` hands `fileMask` unchanged to `Walk`, and `Walk` tests each file name with one call to `platform::MatchesMask`. That function treats only `*` and `?` as wildcards, so a semicolon in the mask stands for itself. A caller that passes `*.jpg;*.png` therefore gets no error. It gets an empty result, unless some file really has a name like `x.jpg;y.png`.

The existing ways around this are awkward. Two calls to `Files` read the folder twice, can return a file twice when the masks overlap, and give a result grouped by mask instead of in walk order. A mask of `*.*` with an `APredicate` that compares extensions does work, but each caller then repeats the matching that `MatchesMask` already does. An overload that takes a vector of masks would be explicit, but it needs a new public declaration for something that a string parameter can carry. Teaching `MatchesMask` about lists would change its contract for every other user of the platform layer, so I keep the list handling here.

I split the list once in `Files` and pass the resulting masks down through `Walk`. Splitting inside `Walk` would repeat the same work for every sub-folder of a recursive call. Each name is then tested with `std::any_of` over the masks, so a file that fits two of them is still pushed to `AFiles` once, at the point where its entry is read. `APredicate` stays behind the mask test, so it is asked at most once per entry and only about names that fit at least one mask. Folders still take the earlier branch and meet neither test.

The delicate point is that a semicolon is a legal character in a file name, so a mask containing one already has a meaning. I keep that meaning by putting the whole text first in the list of masks and adding the separate parts after it. Whatever such a mask finds today, it still finds. It can now find more: `a;b.pdf` still matches the file `a;b.pdf`, but it also matches a file named `a` and one named `b.pdf`. That is the one difference a present caller could notice. The calls I know of in the tests use masks such as `*.RMF`, `*.iso` and `*.*`, which contain no semicolon. Whether any mask built from a configured name can contain one still has to be checked.

Take a folder with `a.jpg`, `b.png` and `c.txt`, and the mask `*.jpg;*.png`. Under the present lines, `MatchesMask` compares each name with that whole text, all three comparisons fail, and `Files` returns an empty vector. With the new lines, the masks are `*.jpg;*.png`, `*.jpg` and `*.png`. The paths of `a.jpg` and `b.png` come back in the order in which `ReadFolder` reports them, and `c.txt` is left out.

For `*.RMF`, `SplitMasks` returns a vector holding just that text, untrimmed, and each name gets the same single comparison as before. An empty mask takes the same early return and reaches `MatchesMask` as it does today. For `*.jpg; ;`, the two parts after the first semicolon are empty once trimmed and are skipped, so only the whole text and `*.jpg` remain. Skipping them means that a trailing semicolon does not add an empty mask, whose effect would depend on how `MatchesMask` treats empty text.

Error handling needs no change. The split happens inside the `try` block, but it raises no `std::system_error` of its own, so the `catch` still translates read errors from the walk into `EInOutError`. The comment above `Walk` speaks of a single mask, so it has to say masks now.

A test should pin down that a two-mask list returns both kinds of file and leaves a third out. It should also check that overlapping masks such as `*.jpg;a.*` return `a.jpg` once, and that blanks and a trailing semicolon change nothing. A file whose own name contains a semicolon should still be found by its full name. Because the order comes from the system, such a test should sort the result before comparing it.

@@ -4,6 +4,7 @@
 // arrives under the new name is kept, and that attempt fails.
 #include "QTK.IOUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -41,18 +42,40 @@
   return TQTKTextHelper::PathAppend(A, B);
 }
 
+// The masks that AMask stands for. Without a semicolon that is AMask itself, unchanged. With one,
+// AMask is a list: its parts follow, blanks around each dropped and empty parts skipped. The whole
+// text stays the first mask even then, since a file name may contain a semicolon. For example,
+// "*.jpg; *.png" gives "*.jpg; *.png", "*.jpg" and "*.png".
+std::vector<std::string> SplitMasks(const std::string& AMask) {
+  std::vector<std::string> masks{AMask};
+  if (AMask.find(';') == std::string::npos) return masks;
+  std::string::size_type start = 0;
+  while (start <= AMask.size()) {
+    const std::string::size_type end = std::min(AMask.find(';', start), AMask.size());
+    const std::string mask = TQTKTextHelper::Trim(AMask.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& AName, const std::vector<std::string>& AMasks) {
+  return std::any_of(AMasks.begin(), AMasks.end(),
+                     [&](const std::string& AMask) { return platform::MatchesMask(AName, AMask); });
+}
+
 // Depth-first: a sub-folder's files are added at the point where its entry is read. Folders never
-// meet the mask or predicate. The predicate gets the folder being read, not the file's full path.
-void Walk(const std::string& AFolder, const std::string& AMask, bool ARecursive, const TQTKFilterPredicate& APredicate,
-          std::vector<std::string>& AFiles) {
+// meet the masks or predicate. The predicate gets the folder being read, not the file's full path.
+void Walk(const std::string& AFolder, const std::vector<std::string>& AMasks, bool ARecursive,
+          const TQTKFilterPredicate& APredicate, std::vector<std::string>& AFiles) {
   for (const auto& entry : platform::ReadFolder(AFolder)) {
     const std::string path = TQTKTextHelper::PathAppend(AFolder, entry.Name);
     if (entry.IsDirectory) {
-      if (ARecursive && !entry.IsSymLink) Walk(path, AMask, ARecursive, APredicate, AFiles);
+      if (ARecursive && !entry.IsSymLink) Walk(path, AMasks, ARecursive, APredicate, AFiles);
       continue;
     }
-    if (platform::MatchesMask(entry.Name, AMask) && (!APredicate || APredicate(AFolder, entry)))
-      AFiles.push_back(path);
+    // One test over all masks, so a file that fits several is added once.
+    if (MatchesAnyMask(entry.Name, AMasks) && (!APredicate || APredicate(AFolder, entry))) AFiles.push_back(path);
   }
 }
 
@@ -67,7 +90,9 @@
   // A read error in any folder of the walk discards the files found so far and surfaces as
   // EInOutError with the system's message.
   try {
-    Walk(AFolder, fileMask, ARecursive, APredicate, files);
+    // fileMask may list several masks, as in "*.jpg;*.png". The result keeps the order of the walk,
+    // not that of the masks.
+    Walk(AFolder, SplitMasks(fileMask), ARecursive, APredicate, files);
   } catch (const std::system_error& e) {
     throw EInOutError(e.code().message());
   }
